The hall's Atom feed only carries news of the whole hall: first places on seeds' boards and the winners of ended days. Someone who wants to follow one hero has to pick that name out of everyone else's news, and most of that hero's runs never appear at all. Let a reader subscribe to /feed.atom?name=NAME and get that player's recent runs that count on boards, plus the recent ended days the player won, under a feed title and address of its own. A name with no run and no claim should answer 404. The feed without a name must stay as it is.

Today answer_feed has one source of news. It walks hall.store->first_places(first_places_read) and then hall.store->day_winners(today - days_of_winners, today), and turns each run into an entry. Neither call takes a name, and nothing in that part of the function looks at the query. A request for /feed.atom?name=Ana therefore gets the same entries as a request for /feed.atom. The feed's id, title and self link are fixed in the same way: base + "/feed.atom" and "Marrowdeep hall".

The tempting shortcut is to keep both calls and drop the runs whose name differs. That would give a poor feed. first_places returns at most 50 runs across every player, so on a busy hall one player's entries would be pushed out by other people's news, and a run that never took first place would not appear at all. The filter would work on a list that was already cut for another purpose.

The store already answers the right question. STORE::player takes a PLAYER_QUERY with the exact bytes of the name and a limit. It returns the newest runs under that name, the total, the key holding the name, and the UTC days on which the player has a run of the day's seed. STORE::day_place then gives the player's place on one day's board. Together they supply everything this feed needs, so no new query against the database is required.

I want the two kinds of feed to share their rendering, so I separate choosing the news from writing it. A small FEED_NEWS holds two lists, runs and winners. Without a name they are filled from first_places and day_winners exactly as now. With a name, player_news fills them. The two loops that build entries then run over those lists, and the day loop's body needs no change. I considered a second function with its own XML, but the two would drift apart the first time someone touched the markup.

Not every run under a name belongs in the feed. A record's ending can be "unfinished", and its mode can be a hidden one. The summary an entry carries was most likely written for runs that ended by quitting or in a fall, since those are the ones boards hold. So player_news keeps only the runs for which counts_on_boards(run.record) is true, which is the hall's own definition of a board run. The filter applies after the 50 newest runs are read, so a player whose latest runs are mostly unfinished gets fewer entries. I accept that, because the feed is about recent play and paging back for older runs would cost more reads on every poll.

For days won, I keep the window the hall's feed uses. day_winners is asked for today - days_of_winners included up to today excluded, so player_news skips a day when day >= today or day < today - days_of_winners. Suppose today is day 20000 and the player's days are 20000, 19995 and 19969. Only 19995 is checked: 20000 has not ended, and 19969 falls one day before the window, which starts at 19970. This also keeps the number of day_place calls at 30 at most, however long the player's history is.

The result of day_place needs care. It returns true for a practice run as well, with place 0, and for a ranked attempt in any position. Only placed.place == 1 means the day was won, so that is the condition, together with a true return. The entry for such a day comes out of the same loop as in the hall's feed, so its id, base + "/hall.html?day=" + date, is the same in both. That is right, because it is the same piece of news.

Run entries must not share ids across the two feeds in the same way. In the hall's feed a run's entry has the id page_of(run) + "#first" and a title saying it takes first place on the seed. A player's run may never have been first, so with a name the id ends in "#kept" and the title reads "ends a run on seed". A feed reader that follows both feeds then sees two distinct entries rather than one whose title keeps changing. The time is run.submitted in both cases.

The feed's own identity changes too. Atom requires a feed id that is stable and unique, and a subscriber's reader may use it to tell feeds apart. With a name, address becomes base + "/feed.atom?name=" followed by the name, and it serves both as the id and as the self link. The title gains ": " and the name as feed_name shows it. Without a name, address and title hold the same strings as the present lines, so existing subscribers see no difference. The alternate link still goes to /hall.html for both, since I know of no other page address here that I could rely on.

A name is arbitrary bytes, so it cannot be pasted into a link as it stands. The name R&D shows the point. Escaped for XML alone it would give ?name=R&amp;D, which a reader decodes to ?name=R&D, and a server would take that as the name R followed by another parameter. query_text writes it as R%26D, which decodes back to R&D. In the title the same name passes through xml_text and appears as R&amp;D, as it should in text. A byte 0xFF becomes %FF in the address, so a name that is not valid UTF-8 can also be followed.

That encoder needs the same two hexadecimal digits that xml_text already writes for characters XML cannot carry. Instead of a second digits table I move the digits into hex_byte, and both functions call it. For the byte 0x1B, xml_text still writes \x1B: the table, the nibble order and the prefix are unchanged.

For unknown names, player_news returns false when page.total is 0 and page.holder is empty, and answer_feed then gives a 404 through error_answer. This matches the documented behaviour of the hall's player page, which gives 404 for a name with no run and no claim. A claimed name without board runs still gets a feed, with no run entries and <updated> at utc_time(0). The present line already does that for an empty hall. I think this is better than an error, because the subscription can start before the first run worth reporting.

The route already hands the whole request to answer_feed, so the target is there to be read with parse_target and query_parameter. If the target does not parse, name stays null and the hall's feed is given. The routes have probably refused such a target earlier, but this way a direct call with an odd target gets what it gets today. An empty ?name= is looked up as an empty name, which most likely ends in the 404. The one visible change for existing addresses is that a name parameter, ignored until now, takes effect.

Tests should pin down several things. A feed without a name should be byte for byte what it was. With two players in a store, a named feed should hold only that player's board runs and leave out an unfinished one. A won day should appear only once it has ended, and a day with place 2 or only practice should not appear. The name R&D should give R%26D in the id and self link and R&amp;D in the title. An unknown name should give 404, while a claimed name whose runs do not count should give 200. The description of answer_feed in its header should also mention the name parameter eventually, but nothing there has to change for this to work.

@@ -1,4 +1,5 @@
-// The hall's Atom feed: news of its boards for feed readers. Every text in it comes from runs
+// The hall's Atom feed: news of its boards for feed readers, or with ?name= the news of one
+// player: the runs kept under the name and the days it won. Every text in it comes from runs
 // (names above all), so each is written as XML text with its markup escaped and with nothing XML
 // 1.0 cannot carry.
 #include <algorithm>
@@ -7,19 +8,27 @@
 
 #include "hall/api.h"
 #include "hall/names.h"
+#include "hall/target.h"
 #include "hall/utf8.h"
 
 namespace {
 // The entries of each kind read, and the most the feed carries.
 constexpr int first_places_read = 50;
+constexpr int player_runs_read = 50;
 constexpr long long days_of_winners = 30;
 constexpr std::size_t most_entries = 50;
+
+// The two hexadecimal digits of a byte.
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // Text for an XML element or attribute: the five marked characters escaped, and each character
 // XML 1.0 does not allow (controls but tab and line ends, U+FFFE and U+FFFF, bytes that are not
 // UTF-8) shown as \xNN of its bytes instead.
 std::string xml_text(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
@@ -28,12 +37,7 @@
                              code != 0xFFFE && code != 0xFFFF;
         if (!allowed) {
             const std::size_t shown = length > 0 ? length : 1;
-            for (char c : text.substr(i, shown)) {
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
-            }
+            for (char c : text.substr(i, shown)) out += "\\x" + hex_byte(c);
             i += shown;
             continue;
         }
@@ -54,6 +58,21 @@
 std::string feed_name(const std::string &name) {
     if (name.size() <= MOST_NAME_BYTES) return visible_name(name);
     return visible_name(std::string_view(name).substr(0, MOST_NAME_BYTES)) + "...";
+}
+
+// A name as a link's query carries it: letters, digits and -._~ as they are, each other byte as
+// %XX, so the link names the same bytes again.
+std::string query_text(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += c;
+        else
+            out += "%" + hex_byte(c);
+    }
+    return out;
 }
 
 // A Host field that is a plain host name or address, with a port or not: nothing else goes into
@@ -89,20 +108,60 @@
            std::to_string(r.experience) + " experience, " + std::to_string(r.keys) + " keys, " +
            (r.boss ? "the boss beaten, " : "") + (r.ending == "quit" ? "quit" : "fell") + ".";
 }
+
+// What a feed tells of: runs, and the winning runs of days that have ended.
+struct FEED_NEWS {
+    std::vector<KEPT_RUN> runs, winners;
+};
+
+// One player's news: of the newest runs kept under the name, those that count on boards, and the
+// winning run of each day the name won, over as many days as the hall's own news. False for a
+// name with no run and no claim.
+bool player_news(STORE &store, const std::string &name, long long today, FEED_NEWS &news) {
+    PLAYER_QUERY query;
+    query.name = name;
+    query.limit = player_runs_read;
+    const PLAYER_PAGE page = store.player(query);
+    if (page.total == 0 && page.holder.empty()) return false;
+    for (const KEPT_RUN &run : page.runs)
+        if (counts_on_boards(run.record)) news.runs.push_back(run);
+    for (long long day : page.days) {
+        if (day >= today || day < today - days_of_winners) continue;
+        PLACED_RUN placed;
+        // Place 0 is a practice run: only the first of the ranked won the day.
+        if (store.day_place(name, day, placed) && placed.place == 1) news.winners.push_back(placed.run);
+    }
+    return true;
+}
 }  // namespace
 
 ANSWER answer_feed(HALL &hall, const REQUEST &request) {
     const std::string base = feed_base(hall, request);
     auto page_of = [&](const KEPT_RUN &run) { return base + "/run.html?id=" + run.id; };
-    std::vector<FEED_ENTRY> entries;
-    for (const KEPT_RUN &run : hall.store->first_places(first_places_read))
-        entries.push_back(FEED_ENTRY{
-            run.submitted, page_of(run) + "#first",
-            feed_name(run.record.name) + " takes first place on seed " + std::to_string(run.record.seed),
-            page_of(run), run_summary(run)});
+    TARGET target;
+    const std::string *name = parse_target(request.target, target) ? query_parameter(target, "name") : nullptr;
+    std::string title = "Marrowdeep hall";
+    std::string address = base + "/feed.atom";
     long long now = hall.now_ms() / 1000;
     const long long today = now / 86400 - (now % 86400 < 0 ? 1 : 0);
-    for (const KEPT_RUN &run : hall.store->day_winners(today - days_of_winners, today)) {
+    FEED_NEWS news;
+    if (name == nullptr) {
+        news.runs = hall.store->first_places(first_places_read);
+        news.winners = hall.store->day_winners(today - days_of_winners, today);
+    } else if (player_news(*hall.store, *name, today, news)) {
+        title += ": " + feed_name(*name);
+        address += "?name=" + query_text(*name);
+    } else {
+        return error_answer(404, "The hall has no run and no claim under this name.");
+    }
+    std::vector<FEED_ENTRY> entries;
+    for (const KEPT_RUN &run : news.runs)
+        entries.push_back(FEED_ENTRY{
+            run.submitted, page_of(run) + (name ? "#kept" : "#first"),
+            feed_name(run.record.name) + (name ? " ends a run on seed " : " takes first place on seed ") +
+                std::to_string(run.record.seed),
+            page_of(run), run_summary(run)});
+    for (const KEPT_RUN &run : news.winners) {
         const long long day_start = run.submitted - ((run.submitted % 86400) + 86400) % 86400;
         const std::string date = utc_date(day_start);
         entries.push_back(FEED_ENTRY{day_start + 86400, base + "/hall.html?day=" + date,
@@ -116,12 +175,11 @@
 
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    xml += "<id>" + xml_text(base + "/feed.atom") + "</id>\n";
-    xml += "<title>Marrowdeep hall</title>\n";
+    xml += "<id>" + xml_text(address) + "</id>\n";
+    xml += "<title>" + xml_text(title) + "</title>\n";
     xml += "<updated>" + utc_time(entries.empty() ? 0 : entries.front().updated) + "</updated>\n";
     xml += "<author><name>Marrowdeep hall</name></author>\n";
-    xml +=
-        "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + xml_text(base + "/feed.atom") + "\"/>\n";
+    xml += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + xml_text(address) + "\"/>\n";
     xml += "<link rel=\"alternate\" type=\"text/html\" href=\"" + xml_text(base + "/hall.html") + "\"/>\n";
     for (const FEED_ENTRY &entry : entries) {
         xml += "<entry>\n<id>" + xml_text(entry.id) + "</id>\n<title>" + xml_text(entry.title) +
